The importance tests analyze coherent trees only through the analyzer's default encoding, which preprocesses the tree and picks its own variable order. The plain encoding behind `chooseVariableOrder = false` is never used here, so a value or tie that came out differently under it would go unnoticed. Please run the coherent random trees and the test of equal importances under both encodings. Also check, on coherent trees with more events than those random ones, that both encodings name the same events in each of the four lists, with the same values up to rounding and in the specified order.

The random coherent trees and the test of thirty equal events each construct a `FaultTreeAnalyzer` and use it as it comes. `chooseVariableOrder` defaults to true, so a coherent tree is preprocessed and gets a variable order read off its structure. The analyzer's header describes the value false as a test hook: coherent trees are then encoded like the others, without preprocessing, in the first-meeting order and without reordering. These tests do not use that hook.

That matters because an importance is a property of the tree's function and the event probabilities, not of the diagram. The arithmetic does follow the diagram, though: the order in which sums and products are taken changes with the variable order. A mistake tied to one order, or a tie broken by rounding in one order, would show up only when the same tree is analyzed both ways.

For the random trees the natural place is the data table. Its rows already carry coherence, the probability range, the seed, the largest number of events and the number of rounds, so the choice of encoding becomes one more column, `chooseOrder`, which the test copies into the analyzer before the rounds start. The five present rows pass true and so keep the setting they have now. A loop inside the test would also work, but it would indent a long body and hide from the row name which encoding failed.

Two rows are new: "coherent, plain encoding" with seed 21, up to 7 events and 60 rounds, and "larger coherent, plain encoding" with seed 24, up to 14 events and 12 rounds. They reuse the seeds and limits of their default counterparts on purpose. The generator receives the coherence, range and event limit but not the encoding, so both rows of a pair see the same trees, and a failure in only one of them points at the encoding.

I add no plain rows for the non-coherent cases. The hook is about coherent trees, and the others are encoded plainly anyway, so repeating those rows would mostly repeat the same work. Only a random tree that happens to draw no "not" or "xor" gate could differ, and the coherent rows cover that kind of tree deliberately.

The tie test builds an or-gate over thirty events, each with probability 0.01, and expects the UTF-8 byte order of the names in every list. Today one analyzer answers that question. I compute the expected sequence first, which does not depend on any analyzer, and then run a fresh analyzer for each setting against it. A fresh analyzer per setting also keeps one encoding's state out of the other's answer.

With values: each of these thirty events has a Birnbaum importance of 0.99 to the power 29, about 0.747, and a structural importance of 2 to the power −29. Both are the same for all events because the function is symmetric. If rounding made one event's value a unit in the last place larger, that event would jump ahead of its equals and the sequence comparison would fail. At present that comparison is made for the default encoding alone; with the loop it is made for the plain one as well.

Enumeration limits how large the random trees can be, so I also want a direct comparison on trees of 24 events and 18 gates. The file already has `layeredTree`, which makes such trees with coherent gates when asked to. The new test, `encodingsAgree`, analyzes the same JSON text twice, once with the default and once with `chooseVariableOrder` set to false, over twenty trees from a fixed seed. Going through `analyze()` is essential here, because the preprocessing belongs to a whole run and not to a plain `buildBdd` call.

I keep these trees well below the size at which listing minimal cut sets could become the main cost, since `analyze()` needs the cut sets for the Fussell-Vesely list. Twenty-four events are enough to give shared sub-trees and modules a chance to appear, and too many to enumerate repeatedly for every event.

Bitwise equality would be the wrong demand between the two encodings, because different orders add and multiply in different sequences. The oracle `close` accepts a difference of 1e-12 times one plus a scale, and I pass the magnitude of the value as that scale. A value of 0.25 may therefore differ by 1.25e-12. A Fussell-Vesely value of 3, which is possible because it is a rare-event sum that can exceed P(top), may differ by 4e-12. A fixed scale would be needlessly tight for large sums of many products.

For the same reason I do not compare the two event sequences with each other. Two events whose values differ only by rounding could legitimately swap places. What must hold for each answer is that it is sorted by its own values, with ties in byte order, and `orderedAsSpecified` checks exactly that. The test also requires the default list to be non-empty, so that two empty lists cannot pass as agreement. Equal sizes plus a lookup of each default event in the plain list establish that both name the same events.

Nothing in the analyzer has to change, and the existing expectations stay as strict as they are. Besides the new slot, the opening comment should mention that coherent trees are covered under both encodings, since it serves as the summary of what these tests check. When a comparison in the new test fails, its message gives the round, the list, the event and both values with 17 digits, which is enough to tell a rounding difference from a wrong result.

@@ -1,6 +1,7 @@
 // The four importance lists: values against their definitions computed by enumeration and,
 // bit for bit, against the plain recursion on each Boolean difference; the order of the
-// lists with ties; the empty lists at P(top) = 0; events registered late; clean reruns.
+// lists with ties; the empty lists at P(top) = 0; events registered late; clean reruns;
+// coherent trees through their preprocessed graph and in the plain encoding.
 #include "QuantityOracles.h"
 #include "analysis/VariableOrder.h"
 
@@ -113,6 +114,7 @@
     void randomTrees();
     void differencesBitForBit_data();
     void differencesBitForBit();
+    void encodingsAgree();
     void tiesKeepByteOrder();
     void eventsRegisteredByGateWalk();
     void fussellVeselyOfGivenList();
@@ -187,13 +189,18 @@
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<int>("maxEvents");
     QTest::addColumn<int>("rounds");
-
-    QTest::newRow("coherent") << true << 0.0 << 1.0 << 21u << 7 << 60;
-    QTest::newRow("non-coherent") << false << 0.0 << 1.0 << 22u << 7 << 60;
-    QTest::newRow("outside [0, 1]") << false << -0.5 << 1.5 << 23u << 7 << 60;
+    QTest::addColumn<bool>("chooseOrder");
+
+    QTest::newRow("coherent") << true << 0.0 << 1.0 << 21u << 7 << 60 << true;
+    QTest::newRow("non-coherent") << false << 0.0 << 1.0 << 22u << 7 << 60 << true;
+    QTest::newRow("outside [0, 1]") << false << -0.5 << 1.5 << 23u << 7 << 60 << true;
     // Deeper diagrams, where a difference that missed a reduction would round differently.
-    QTest::newRow("larger coherent") << true << 0.0 << 1.0 << 24u << 14 << 12;
-    QTest::newRow("larger non-coherent") << false << 0.0 << 1.0 << 25u << 14 << 12;
+    QTest::newRow("larger coherent") << true << 0.0 << 1.0 << 24u << 14 << 12 << true;
+    QTest::newRow("larger non-coherent") << false << 0.0 << 1.0 << 25u << 14 << 12 << true;
+    // The trees of the coherent rows again, without preprocessing.
+    QTest::newRow("coherent, plain encoding") << true << 0.0 << 1.0 << 21u << 7 << 60 << false;
+    QTest::newRow("larger coherent, plain encoding")
+        << true << 0.0 << 1.0 << 24u << 14 << 12 << false;
 }
 
 // Structural: share of assignments of the other events in which the event decides the top.
@@ -207,9 +214,11 @@
     QFETCH(quint32, seed);
     QFETCH(int, maxEvents);
     QFETCH(int, rounds);
+    QFETCH(bool, chooseOrder);
 
     QRandomGenerator rng(seed);
     FaultTreeAnalyzer analyzer;
+    analyzer.chooseVariableOrder = chooseOrder;
     for (int round = 0; round < rounds; ++round) {
         const RandomFaultTree tree =
             RandomFaultTree::generate(rng, coherent, low, high, maxEvents, maxEvents);
@@ -382,6 +391,47 @@
     }
 }
 
+// A coherent tree's importances do not depend on how its top is encoded: through the
+// preprocessed graph or plainly in the first-meeting order, each list names the same events
+// with the same values up to rounding. Near ties may swap places between the two, so each
+// list is only held to the order of its own values.
+void tst_Importance::encodingsAgree()
+{
+    QRandomGenerator rng(41u);
+    for (int round = 0; round < 20; ++round) {
+        const QString json = layeredTree(rng, true, 24, 18).document(rng);
+        FaultTreeAnalyzer chosen;
+        const QVariantMap chosenResult = chosen.analyze(json);
+        QVERIFY2(!chosenResult.contains("error"),
+                 qPrintable(chosenResult.value("error").toString()));
+        FaultTreeAnalyzer plain;
+        plain.chooseVariableOrder = false;
+        const QVariantMap plainResult = plain.analyze(json);
+        QVERIFY2(!plainResult.contains("error"),
+                 qPrintable(plainResult.value("error").toString()));
+
+        for (const QString &name : kLists) {
+            const QString where = QString("round %1 %2").arg(round).arg(name);
+            const QVariantList chosenList = chosenResult.value(name).toList();
+            const QVariantList plainList = plainResult.value(name).toList();
+            QVERIFY2(!chosenList.isEmpty(), qPrintable(where));
+            QCOMPARE(plainList.size(), chosenList.size());
+            QVERIFY2(orderedAsSpecified(chosenList), qPrintable(where));
+            QVERIFY2(orderedAsSpecified(plainList), qPrintable(where));
+            const std::map<QString, double> plainValues = importanceByEvent(plainList);
+            for (const auto &[sn, value] : importanceByEvent(chosenList)) {
+                const auto other = plainValues.find(sn);
+                QVERIFY2(other != plainValues.end(), qPrintable(where + " " + sn));
+                QVERIFY2(close(other->second, value, std::fabs(value)),
+                         qPrintable(QString("%1 %2: %3 instead of %4")
+                                        .arg(where, sn)
+                                        .arg(other->second, 0, 'g', 17)
+                                        .arg(value, 0, 'g', 17)));
+            }
+        }
+    }
+}
+
 // 30 events of equal importance: the lists keep the byte order of the UTF-8 eventSn, which
 // puts U+FF5A before U+1F600 although UTF-16 order puts the surrogate first.
 void tst_Importance::tiesKeepByteOrder()
@@ -397,15 +447,17 @@
         nodes.append(basicEvent(name, 0.01));
         edges.append({"T", name});
     }
-    FaultTreeAnalyzer analyzer;
-    const QVariantMap result = analyzer.analyze(document(nodes, edges));
-
     QStringList expected = names;
     std::sort(expected.begin(), expected.end(),
               [](const QString &a, const QString &b) { return a.toStdString() < b.toStdString(); });
     QCOMPARE(expected.at(28), QString::fromUtf8("\xef\xbd\x9a"));
-    for (const QString &list : kLists)
-        QCOMPARE(eventSequence(result.value(list).toList()), expected);
+    for (const bool chooseOrder : {true, false}) {
+        FaultTreeAnalyzer analyzer;
+        analyzer.chooseVariableOrder = chooseOrder;
+        const QVariantMap result = analyzer.analyze(document(nodes, edges));
+        for (const QString &list : kLists)
+            QCOMPARE(eventSequence(result.value(list).toList()), expected);
+    }
 }
 
 // Events that only the event-probability walk registers come after structural importance:
